A label given a string with line breaks shows it as one long row, with a blank character cell where each break stands. Captions of two or three short lines therefore need a stack of separate labels. A label should show such a string as lines, one below the other. The lines should be centred vertically as a block, and each should follow the label's alignment. Lines that do not fit in whole inside the panel's border should be left out from the end, but the first line always appears. Strings without breaks, integers and floats must look exactly as they do now.

P_KOVA_LabelDraw gets its text from P_KOVA_WidgetValueText and hands the whole of it to P_KOVA_WidgetDrawAligned, which by its description draws one line. Nothing between the two calls looks at the characters. The font renderer paints a blank cell for any code outside 32..126, so a '\n' takes up one character width and the text simply runs on. The label has the height for more than one row, but the draw never uses it.

Take a label created at (20, 130) with 200 by 60 pixels, the default lowered panel, centred alignment and Arial_13x19, showing "Touch\nhere". Today that is ten cells, 130 pixels wide. The row starts at column 55 and row 150, with a gap of one cell between the words. I want "Touch" and "here" on rows of their own, each centred by its own width.

The split belongs in the draw and not in KOVA_LabelSetText. The setter keeps only the caller's pointer, and the string may be rewritten in place before a later redraw, so a line count stored at set time could go stale. The record also has a fixed size, asserted with KOVA_RECORD_SIZE, and there is no reason to grow it for something the draw can work out from the string. So the setter keeps its behaviour, and only its comment gains a remark about where breaks are read.

I also consider wrapping long text at the label's width and decide against it. Text wider than the label starts at xpos today and runs on, and existing screens may rely on that. An explicit '\n' is a clear request from the application, so only strings that contain one take a new path. When strchr finds no break, or when the text is null, the draw makes the same P_KOVA_WidgetDrawAligned call with the same arguments as now. Formatted numbers should hold no break, so integers and floats stay on that path too.

For vertical placement I need the number of lines that fit. The value d already says how far the panel's border reaches in, and it is 0 without the panel. The usable height is therefore height minus twice d, divided by the font height. The widget header limits a flat frame to half the height, gives the 3D frame an inset of 2 and requires at least 5 pixels of label height, so the subtraction cannot go below zero. P_KOVA_WidgetCentre then places the whole block within the label's full height. Because the block is no taller than the usable height, it stays clear of the border at the top and at the bottom.

In the 60-pixel example d is 2, so 56 / 19 gives two lines. The block is 38 pixels high and starts at row 141. "Touch" is 65 pixels wide and starts at column 87, and "here" is 52 pixels wide and starts at column 94 on row 160. If the label is only 40 pixels high, 36 / 19 gives one line, and only "Touch" is drawn, on row 140. Without the panel the same 40 pixels hold both lines, starting at row 131.

Leaving out what does not fit is deliberate. The screen layer moves a start point below the last row back onto row 319, so lines drawn without a limit could pile up at the bottom of the screen. They would also leave cells outside the panel that a later redraw of the label does not repaint. The first line is the exception: a label too low for its font still shows a single row today, starting at ypos, and a broken string should not turn such a label empty. Counting therefore starts at one and goes on only while it is below the number that fits.

P_KOVA_WidgetDrawAligned needs a zero-terminated string, so each line has to be cut out of the text. Writing a terminator into the caller's string is out of the question, since it may be a constant. KOVA_WINDOW.buf is tempting, but an application could have passed that very buffer as the label's text, and its 40 bytes are too few for a very narrow font. A local buffer that lives only for the draw avoids both problems, at the cost of some stack.

That buffer needs a bound that changes nothing on the screen. The panel is 240 columns wide and a font cell is at least one pixel wide, so 240 characters always reach the right edge. A line cut there is still at least as wide as the label, so it starts at xpos just as the full line would, and the cells it loses would start past the right edge, where the screen layer leaves them out anyway. Each line is drawn with the font height as its field height, which keeps it exactly on its row, and with the same inset, alignment and colours as a single line.

Every break starts a new line, with no special cases. Two breaks in a row leave an empty row, because an empty text draws nothing, and a break at the end counts as an empty last line that moves the block up. That is easy to predict, and it lets a caller add space on purpose. The label's header still describes one line of text, so that description probably deserves a follow-up of its own.

A test should pin the two-line positions for all three alignments, with and without the panel. It should also cover a label with room for only one of two lines, a label lower than its font, an empty line in the middle and a break at the end. A broken line of more than 240 characters is worth one case, to show that it stays within the buffer and starts at xpos. Finally, a string without a break should give exactly the same pixels as before, which the present label tests probably cover already.

@@ -1,11 +1,14 @@
 // Label widget.
 #include "kova_label.h"
+
+#include <string.h>
 
 // Shows a string, an integer or a float in a rectangle by keeping a value field for each kind and
 // letting typ choose among them at draw time. The setters only store and mark through the widget
 // helpers; KOVA_LabelUpdate passes P_KOVA_LabelDraw to the framework, which does the painting
 // later. A draw paints the optional panel first, then turns the current value into text and places
-// it clear of the panel's border.
+// it clear of the panel's border. A string with line breaks is shown as a block of lines, as many
+// as fit; any other text is a single line.
 KOVA_LABEL_t KOVA_LABEL;
 // The fourth slot, where the edit field has its touch function, is null because labels take no
 // touch.
@@ -16,6 +19,10 @@
 // wrong one.
 static_assert(SLABEL_ASCII == 0 && SLABEL_I32 == 1 && SLABEL_FLOAT == 2,
               "kinds as P_KOVA_WidgetValueText numbers them");
+
+// Most characters drawn of one line of a broken string. The screen has 240 columns and a cell is
+// at least one pixel wide, so what is cut off would start past the right edge.
+static constexpr size_t P_KOVA_LABEL_LINE_CELLS = 240;
 
 SLABEL_t* KOVA_LabelCreate(uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
   SLABEL_t* ptr = P_KOVA_WidgetNewRect(KOVA_LABEL, x, y, w, h);
@@ -48,7 +55,8 @@
 void KOVA_LabelSetText(SLABEL_t* ptr, char* txt) {
   P_KOVA_WidgetSet(KOVA_LABEL, ptr, &SLABEL_t::typ, SLABEL_ASCII);
   // Only the pointer is kept, so the string must outlive its use by the label. Rewriting the same
-  // buffer and passing it again is no change and marks no redraw.
+  // buffer and passing it again is no change and marks no redraw. Line breaks ('\n') are looked for
+  // at every draw, not here, so they always match what the buffer holds then.
   P_KOVA_WidgetSet(KOVA_LABEL, ptr, &SLABEL_t::txt_ptr, txt);
 }
 
@@ -80,11 +88,49 @@
 
 void KOVA_LabelUpdate(void) { P_KOVA_WidgetUpdate(KOVA_LABEL, P_KOVA_LabelDraw); }
 
+// Lines of a text, counted no further than `most` but at least one. Every break starts a line, so
+// a break at the end counts an empty last one.
+static uint16_t P_KOVA_LabelCountLines(const char* text, uint16_t most) {
+  uint16_t lines = 1;
+  while (lines < most && (text = strchr(text, '\n')) != nullptr) {
+    text++;
+    lines++;
+  }
+  return lines;
+}
+
+// Copies the line at the start of `text` into `line`, cut to P_KOVA_LABEL_LINE_CELLS characters,
+// and returns where the next line starts; null after the last one.
+static const char* P_KOVA_LabelTakeLine(const char* text, char* line) {
+  const char* end = strchr(text, '\n');
+  size_t len = (end != nullptr) ? (size_t)(end - text) : strlen(text);
+  if (len > P_KOVA_LABEL_LINE_CELLS) len = P_KOVA_LABEL_LINE_CELLS;
+  memcpy(line, text, len);
+  line[len] = '\0';
+  return (end != nullptr) ? end + 1 : nullptr;
+}
+
+// Draws a string with line breaks as a block centred vertically in the label, each line aligned on
+// its own. Lines that do not fit in whole between the borders are left out, except the first.
+static void P_KOVA_LabelDrawLines(SLABEL_t* ptr, const char* text, uint16_t d) {
+  const uint16_t row = ptr->font->height;
+  const uint16_t lines = P_KOVA_LabelCountLines(text, (uint16_t)((ptr->height - 2 * d) / row));
+  uint16_t y = P_KOVA_WidgetCentre(ptr->ypos, ptr->height, (uint16_t)(lines * row));
+  // The caller's string may be constant, so the lines are terminated in a copy.
+  char line[P_KOVA_LABEL_LINE_CELLS + 1];
+  for (uint16_t n = 0; n < lines; n++) {
+    text = P_KOVA_LabelTakeLine(text, line);
+    P_KOVA_WidgetDrawAligned(ptr->xpos, y, ptr->width, row, line, ptr->font, d, ptr->align, ptr->col_text,
+                             ptr->col_back);
+    y = (uint16_t)(y + row);
+  }
+}
+
 void P_KOVA_LabelDraw(SLABEL_t* ptr) {
   if (!P_KOVA_WidgetDrawStart(ptr)) return;
 
   // d: how far the panel's border reaches in; left and right alignment
-  // keep the text clear of it.
+  // keep the text clear of it, and a block of lines does so above and below.
   uint16_t d = 0;
   // Without the panel d stays 0, so left and right aligned text may reach the label's edges.
   if ((ptr->status & SLABEL_PANEL) != 0) {
@@ -92,9 +138,14 @@
                              ptr->col_back);
   }
 
-  // Centred vertically without the border inset; horizontally placed only
-  // when the text is narrower than the label, otherwise from xpos.
   char* text = P_KOVA_WidgetValueText(ptr, (ptr->status & SLABEL_PADDING) != 0);
+  if (text != nullptr && strchr(text, '\n') != nullptr) {
+    P_KOVA_LabelDrawLines(ptr, text, d);
+    return;
+  }
+
+  // A single line: centred vertically without the border inset; horizontally
+  // placed only when the text is narrower than the label, otherwise from xpos.
   P_KOVA_WidgetDrawAligned(ptr->xpos, ptr->ypos, ptr->width, ptr->height, text, ptr->font, d, ptr->align,
                            ptr->col_text, ptr->col_back);
 }
